The private key tests check that an accepted key file yields a key, but not that it is the key stored in that file. A parser that produced a wrong key, or a lookup that returned another file's key, would still pass, and the mistake would only show up as a refused login. The tests should confirm that each accepted key has the public half that an independent tool derives from the same file. They should also cover a key file whose content is replaced under the same path, including after it was read ahead.

The parser tables ask two things of an accepted input: the error text is empty and the key pointer is set. The plain table also asks whether libssh calls the key private. None of these checks looks at the key material. Any private key would satisfy the rows that expect success, whatever file it came from.

That matters most where the key takes a detour. An Ed25519 key in PKCS #8 probably has to be converted before libssh accepts it, and a slip in such a conversion could still give a well-formed key. The getKeyFile path has a similar risk of its own. Its text is parsed once per process, so a lookup that confused two texts would hand back a perfectly valid key belonging to somebody else's file.

The property I want to pin is identity, and the public half is the natural way to express it. It is the value a server compares with its list of authorised keys, it has one canonical Base64 form, and it reads well in a failure message. For the parsed key I take it from ssh_pki_export_pubkey_base64, which comes with the libssh header the tests already rely on. The PublicHalf helper returns an empty string when there is no key.

The expected value must not come from the parser under test. ssh-keygen with -y derives the public key from the private file alone and prints a line made of the type, the Base64 and sometimes a comment. For a line starting with "ssh-ed25519 ", the first space is at position 11, so the wanted text starts at 12 and runs to the next space or line feed. A PEM key may have no comment, which is why the line feed has to end the field as well.

I could read the .pub file that ssh-keygen normally writes beside a new key. That would tie the checks to whatever the key fixture leaves behind, and it would compare against a file the parser never sees. Deriving the value from the private file keeps each comparison about that file, at the cost of one short extra process per key.

The PKCS #8 Ed25519 file needs another source, because older versions of ssh-keygen cannot read that combination. openssl made the file, so openssl can also write its public key in DER. That encoding is 44 bytes long for Ed25519, and the last 32 bytes are the raw key. Putting the OpenSSH prefix in front gives a blob of 19 plus 32 bytes, so 51 bytes, which EncodeBase64 turns into 68 characters without padding.

That prefix is two length-prefixed pieces: the number 11 with the type name, then the number 32 announcing the key. I write it as one literal with an explicit size of 19, since it contains zero bytes and an ordinary string constructor would stop at the first of them. If the DER output is shorter than 32 bytes, the helper records a failure and returns an empty string instead of letting substr throw.

Each table gets one more field for the expected public half, with a default initializer so that the refusing rows stay as they are. Most of the accepting rows create the file and derive its public half in the same initializer. This is safe because the elements of a braced list are evaluated from left to right, so NewKey has finished before FilePublicHalf looks for the file. That order is easy to break by accident, so it deserves a comment.

In the passphrase table I compare for every row, because a refused key gives an empty public half and the refusing rows expect exactly that. In the plain table the comparison fits inside the existing block for a key that is set. An empty expected value must not slip through as agreement, so FilePublicHalf itself demands a non-empty result and a zero exit status.

For getKeyFile, the plain and the encrypted file are read one after the other into the same Key. Today the second call only has to return success. Comparing after each call shows that the Key really changes from the first file's key to the second's. The comment that follows speaks of the decrypted key from the line above, and that wording has to become the call above, since a comparison now stands in between.

The file is documented to be read on every call while its text is parsed once per process. The case where those two facts meet is a file whose content changes under an unchanged path. Suppose the path "current" holds the first key, then the second, then the first again. A lookup wrongly keyed by path would return the first key all three times with an empty error. A check on success alone would accept that, whereas the comparison fails in the second round.

Going back to the first text in the third round is deliberate. It asks for a text that was parsed two rounds earlier, so it probably comes from the kept result, and it must still be the right key. Both files use the same passphrase and key type, which leaves the text as the only thing that separates them. I also assert that the two public halves differ, because otherwise the rounds would prove nothing.

Reading ahead has the same question in another shape. ParseKeyFileAhead reads the text at once, and the file may be replaced before getKeyFile asks for it. I join the thread first, so the early parse is complete and the test does not depend on timing. Then I write the other key over the path, and getKeyFile has to give the new one. The existing read-ahead test also gains a comparison after its successful getKeyFile call.

There is a limit to what this proves. The comparison covers the public half, so a key whose private half did not belong to its public half would need a signature check to be caught. I accept that here, because the mistakes I care about are mixed-up keys and damaged conversions, and most of those change the public half. The existing checks on error texts and on the key pointer stay in place beside the new comparisons, so the refusing rows are held to the same standard as before.

@@ -2,7 +2,8 @@
  * Runs the two parsers, getKeyFile and ParseKeyFileAhead on freshly generated keys in a temporary
  * directory, and checks the Base64 functions on fixed strings. The parser tests pair each input
  * with its exact error text, where an empty text means success and the key must be set exactly
- * then. Tests that go through getKeyFile share the process-wide key cache, so what they parse
+ * then; it must also have the public half that ssh-keygen or openssl derives from the same file.
+ * Tests that go through getKeyFile share the process-wide key cache, so what they parse
  * stays in it for later calls.
  */
 #include "sshsession/settings/private_key.h"
@@ -46,8 +47,52 @@
     return support::ReadFile(path);
   }
 
+  // The public half of the private key in the file of that name, in the Base64 of a .pub file.
+  // ssh-keygen derives it from the private file alone, so it does not depend on our parsers.
+  std::string FilePublicHalf(const std::string& name, const std::string& passphrase) {
+    support::ProgramRun run =
+        support::RunProgram({"/usr/bin/ssh-keygen", "-y", "-P", passphrase, "-f", dir_ / name},
+                            {.separate_err = true});
+    EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    // The line is the type, the Base64 and, for some keys only, a comment.
+    const size_t start = run.out.find(' ') + 1;
+    std::string base64 = run.out.substr(start, run.out.find_first_of(" \n", start) - start);
+    EXPECT_FALSE(base64.empty()) << name;
+    return base64;
+  }
+
+  // The same for an Ed25519 key in PKCS #8, which older versions of ssh-keygen cannot read.
+  std::string Pkcs8Ed25519PublicHalf(const std::string& name) {
+    const std::string der_path = dir_ / (name + ".der");
+    support::ProgramRun run =
+        support::RunProgram({"/usr/bin/openssl", "pkey", "-in", dir_ / name, "-pubout", "-outform",
+                             "DER", "-out", der_path});
+    EXPECT_EQ(run.exit_status, 0) << name << ": " << run.out;
+    const std::string der = support::ReadFile(der_path);
+    constexpr size_t kKeySize = 32;
+    if (der.size() < kKeySize) {
+      ADD_FAILURE() << name << ": public key of " << der.size() << " bytes";
+      return "";
+    }
+    // The raw key is the end of the DER form. OpenSSH puts the type name and the key one after the
+    // other, each behind its length in four bytes: 11 for the name, 32 for the key.
+    const std::string prefix("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
+    return EncodeBase64(prefix + der.substr(der.size() - kKeySize), true);
+  }
+
   support::TempDir dir_{"quarn-keys"};
 };
+
+// The public half of a parsed key in the Base64 of a .pub file; empty when there is no key.
+std::string PublicHalf(const Key& key) {
+  char* base64 = nullptr;
+  if (key == nullptr || ssh_pki_export_pubkey_base64(key.get(), &base64) != SSH_OK) {
+    return "";
+  }
+  std::string text = base64;
+  ssh_string_free_char(base64);
+  return text;
+}
 
 // An OpenSSH key whose header names another key derivation.
 std::string WithKdf(const std::string& key_text, const std::string& from, const std::string& to) {
@@ -69,15 +114,19 @@
                 .exit_status,
             0);
   pkcs8_ed25519 = support::ReadFile(dir_ / "pkcs8_ed25519");
+  const std::string ed25519_public = FilePublicHalf("ed25519", "");
+  // The fields of a row are evaluated from left to right, so NewKey has written the file by the
+  // time its public half is derived.
   struct Case {
     std::string name, text, error;
+    std::string public_half{};  // of the key in text, for the rows that succeed
   } cases[] = {
-      {"openssh ed25519", ed25519, ""},
-      {"openssh key after other text", "comment line\n" + ed25519, ""},
-      {"pkcs1 rsa", NewKey("rsa", "rsa", "", "PEM"), ""},
-      {"sec1 ecdsa", NewKey("ecdsa", "ecdsa", "", "PEM"), ""},
-      {"pkcs8 ecdsa", NewKey("pkcs8", "ecdsa", "", "PKCS8"), ""},
-      {"pkcs8 ed25519", pkcs8_ed25519, ""},
+      {"openssh ed25519", ed25519, "", ed25519_public},
+      {"openssh key after other text", "comment line\n" + ed25519, "", ed25519_public},
+      {"pkcs1 rsa", NewKey("rsa", "rsa", "", "PEM"), "", FilePublicHalf("rsa", "")},
+      {"sec1 ecdsa", NewKey("ecdsa", "ecdsa", "", "PEM"), "", FilePublicHalf("ecdsa", "")},
+      {"pkcs8 ecdsa", NewKey("pkcs8", "ecdsa", "", "PKCS8"), "", FilePublicHalf("pkcs8", "")},
+      {"pkcs8 ed25519", pkcs8_ed25519, "", Pkcs8Ed25519PublicHalf("pkcs8_ed25519")},
       {"no block", "not a key", "ssh: no key found"},
       {"encrypted openssh", NewKey("enc", "ed25519", kPassphrase, ""),
        "ssh: this private key is passphrase protected"},
@@ -99,6 +148,7 @@
     EXPECT_EQ(key != nullptr, c.error.empty()) << c.name;
     if (key != nullptr) {
       EXPECT_TRUE(ssh_key_is_private(key.get())) << c.name;
+      EXPECT_EQ(PublicHalf(key), c.public_half) << c.name;
     }
   }
 }
@@ -110,12 +160,15 @@
   // reported that way.
   struct Case {
     std::string name, text, passphrase, error;
+    std::string public_half{};  // of the key in text, for the rows that succeed
   } cases[] = {
-      {"openssh aes256-ctr", openssh, kPassphrase, ""},
+      {"openssh aes256-ctr", openssh, kPassphrase, "", FilePublicHalf("enc", kPassphrase)},
       {"openssh aes256-cbc", NewKey("cbc", "ecdsa", kPassphrase, "", "aes256-cbc"), kPassphrase,
-       ""},
-      {"legacy pem rsa", NewKey("pem", "rsa", kPassphrase, "PEM"), kPassphrase, ""},
-      {"legacy pem ec", NewKey("pemec", "ecdsa", kPassphrase, "PEM"), kPassphrase, ""},
+       "", FilePublicHalf("cbc", kPassphrase)},
+      {"legacy pem rsa", NewKey("pem", "rsa", kPassphrase, "PEM"), kPassphrase, "",
+       FilePublicHalf("pem", kPassphrase)},
+      {"legacy pem ec", NewKey("pemec", "ecdsa", kPassphrase, "PEM"), kPassphrase, "",
+       FilePublicHalf("pemec", kPassphrase)},
       {"openssh wrong passphrase", openssh, "wrong", "x509: decryption password incorrect"},
       {"pem wrong passphrase", NewKey("pem2", "rsa", kPassphrase, "PEM"), "wrong",
        "x509: decryption password incorrect"},
@@ -140,6 +193,8 @@
     Error error = ParsePrivateKeyWithPassphrase(c.text, c.passphrase, &key);
     EXPECT_EQ(error.text(), c.error) << c.name;
     EXPECT_EQ(key != nullptr, c.error.empty()) << c.name;
+    // Both are empty in the rows that are refused.
+    EXPECT_EQ(PublicHalf(key), c.public_half) << c.name;
   }
 }
 
@@ -148,8 +203,10 @@
   NewKey("enc", "ed25519", kPassphrase, "");
   Key key;
   EXPECT_TRUE(getKeyFile(dir_ / "plain", "", &key).ok());
+  EXPECT_EQ(PublicHalf(key), FilePublicHalf("plain", ""));
   EXPECT_TRUE(getKeyFile(dir_ / "enc", kPassphrase, &key).ok());
-  // A failed call leaves key as it was, here still the decrypted key from the line above, so only
+  EXPECT_EQ(PublicHalf(key), FilePublicHalf("enc", kPassphrase));
+  // A failed call leaves key as it was, here still the decrypted key from the call above, so only
   // the texts are compared from here on.
   EXPECT_EQ(getKeyFile(dir_ / "enc", "", &key).text(),
             "ssh: this private key is passphrase protected");
@@ -237,7 +294,43 @@
   // The file is still read and parsed as before once its text was parsed ahead.
   Key key;
   EXPECT_TRUE(getKeyFile(dir_ / "enc", kPassphrase, &key).ok());
+  EXPECT_EQ(PublicHalf(key), FilePublicHalf("enc", kPassphrase));
   EXPECT_EQ(getKeyFile(dir_ / "enc", "wrong", &key).text(), "x509: decryption password incorrect");
+}
+
+// The parse of a text is kept, but the file is read on every call: the key
+// that counts is the one the file holds now, also when an earlier one is back.
+TEST_F(PrivateKeyTest, KeyFileReplacedGivesTheKeyItHoldsNow) {
+  const std::string first = NewKey("first", "ed25519", kPassphrase, "");
+  const std::string second = NewKey("second", "ed25519", kPassphrase, "");
+  const std::string first_public = FilePublicHalf("first", kPassphrase);
+  const std::string second_public = FilePublicHalf("second", kPassphrase);
+  ASSERT_NE(first_public, second_public);
+  const struct {
+    std::string text, public_half;
+  } cases[] = {
+      {first, first_public},
+      {second, second_public},
+      {first, first_public},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(support::WriteFile(dir_ / "current", c.text));
+    Key key;
+    EXPECT_EQ(getKeyFile(dir_ / "current", kPassphrase, &key).text(), "");
+    EXPECT_EQ(PublicHalf(key), c.public_half);
+  }
+}
+
+// A parse ahead belongs to the text that was read, not to the path.
+TEST_F(PrivateKeyTest, KeyFileReplacedAfterReadingAheadGivesTheNewKey) {
+  NewKey("current", "ed25519", kPassphrase, "");
+  const std::string next = NewKey("next", "ed25519", kPassphrase, "");
+  // Joined at once, so the parse of the old text is over before the file changes.
+  ParseKeyFileAhead(dir_ / "current", kPassphrase).join();
+  ASSERT_TRUE(support::WriteFile(dir_ / "current", next));
+  Key key;
+  EXPECT_EQ(getKeyFile(dir_ / "current", kPassphrase, &key).text(), "");
+  EXPECT_EQ(PublicHalf(key), FilePublicHalf("next", kPassphrase));
 }
 
 TEST(Base64, EncodesWithOrWithoutPaddingAndDecodesEither) {
